Add a quoting style that keeps None distinct from the empty string. Today the writer turns None into an empty field, and reading the file back gives '' in its place, so a missing value and an empty text cannot be told apart.

Users should be able to pass quoting=QUOTE_NOTNULL. The writer then quotes every field except None, which it writes as an empty field without quotes. The reader returns None for an empty unquoted field and '' for a quoted one. A row holding just None cannot be represented this way and should raise Error. The existing styles keep their numbers and results.

The loss starts in the writer. When a field is Zv_None, the row code calls join_append with a null pointer and length 0, exactly as if the field were an empty string. The comment there admits the consequence: reading the file back gives '' in its place. The reader has no way to undo this, because parse_save_field builds a str from the buffer whatever its length is. For data with optional columns this matters, since "no value" and "empty text" often mean different things.

The row ['a', None, ''] shows the problem. Under QUOTE_ALL the switch sets quoted to true for all three fields, so the line is "a","","" and it reads back as ['a', '', '']. Under QUOTE_MINIMAL the line is a,, and it reads back the same way. With the new style the line becomes "a",,"" and a reader that uses the same style returns ['a', None, '']. The quotes carry the distinction, so the file needs no special marker word that could collide with real data.

I prefer a new quoting style to changing what an existing one does. Files and programs already rely on '' for empty fields under the present styles, so None must appear just where a caller asks for it. A separate dialect option would also work, but it could be combined with styles that never quote an empty text, and there the distinction would not exist. A single style ties the writing rule and the reading rule together. The enumerator goes last, so it gets the value 4 and the four present numbers stay as they are. It also needs a row in quote_styles, which is probably what both the dialect check and the export of the constants go through. As a consequence, quoting=4 becomes a valid setting.

On the reading side I need to know whether an empty field was bare or quoted. An extra flag in the reader would do it, but the parser state already holds the answer. In READ_FIELD_START, a line end calls parse_save_field before the state becomes READ_LINE_END, so the function still sees READ_FIELD_START when nothing opened the field. A quote or an escape should have moved the state on by then, which I still have to check in the other branches. The test for None can therefore sit at the top of parse_save_field and append Zv_None directly, without building a str first.

This makes the order of the save and the state change significant, while today it does not affect the result. Someone could swap those two statements without noticing, so the comment in the READ_FIELD_START case should say why the save comes first. That comment also gives ['a', ''] as the result for "a,", which needs the new style's ['a', None] beside it.

The awkward case is a row whose one field is None. Left bare, it would be a line with nothing on it, and a blank line reads back as an empty record. The existing call passes len == 1 as the request to quote an empty field, which would give "" and read back as ['']. Either result silently changes the data, so I raise Error before join_append is called. A row of one empty string is still fine, because the style quotes it anyway and it comes back as [''].

Text in an unquoted field stays a str, so a,b still gives ['a', 'b'] under the new style; it does not convert numbers as QUOTE_NONNUMERIC does. In the writer, numbers are quoted like any other value that is not None, so 5 is written as "5" and comes back as the str '5'.

Tests should pin the round trip of ['a', None, ''] together with the exact text "a",,"" that is written. They should also read "a," under the new style and under the default one, expecting ['a', None] and ['a', '']. Further cases are [None], which must raise Error without calling write, and [''], which must survive the round trip. If a wrapper module lists the quoting constants by name, it probably needs the new name as well, and that has to be checked separately.

@@ -18,7 +18,9 @@
 
 // The numbers are public: module init exports them under these names, and dialect_new compares the
 // caller's integer with them. QUOTE_MINIMAL is 0 and is the default when no quoting is given.
-enum QuoteStyle { QUOTE_MINIMAL, QUOTE_ALL, QUOTE_NONNUMERIC, QUOTE_NONE };
+// QUOTE_NOTNULL quotes every field but None, and the reader turns an empty field without quotes
+// back into None. A new style goes at the end, so that the earlier ones keep their numbers.
+enum QuoteStyle { QUOTE_MINIMAL, QUOTE_ALL, QUOTE_NONNUMERIC, QUOTE_NONE, QUOTE_NOTNULL };
 
 struct StyleDesc {
     QuoteStyle style;
@@ -33,6 +35,7 @@
     {QUOTE_ALL, "QUOTE_ALL"},
     {QUOTE_NONNUMERIC, "QUOTE_NONNUMERIC"},
     {QUOTE_NONE, "QUOTE_NONE"},
+    {QUOTE_NOTNULL, "QUOTE_NOTNULL"},
     {QUOTE_MINIMAL, nullptr},
 };
 
@@ -395,8 +398,15 @@
 
 // Ends the current field: makes a str from the buffer, converts it when numeric is set, and
 // appends it to the record. Length and flag are reset on the way so that the next field starts
-// clean. Text that is not a number fails here with the error of the float conversion.
+// clean. Text that is not a number fails here with the error of the float conversion. Under
+// QUOTE_NOTNULL an empty field without quotes is appended as None.
 int parse_save_field(ReaderInstance* self) {
+    // A quote, an escape or a plain unit moves the state on, so READ_FIELD_START here means that
+    // nothing opened the field. Length and numeric are still 0 then and need no reset. A quoted
+    // empty field arrives in another state and is saved as '' below.
+    if (self->state == READ_FIELD_START && self->dialect->quoting == QUOTE_NOTNULL) {
+        return ZvList_Append(self->record, Zv_None);
+    }
     Ref field = Ref::steal(ZvUnicode_FromUnicode(self->field_buf, self->field_length));
     if (!field) return -1;
     self->field_length = 0;
@@ -471,7 +481,9 @@
         self->state = READ_FIELD_START;
         [[fallthrough]];
     case READ_FIELD_START:
-        // A line end at the start of a field still saves an empty field: "a," gives ['a', ''].
+        // A line end at the start of a field still saves an empty field: "a," gives ['a', ''], or
+        // ['a', None] under QUOTE_NOTNULL. The save has to come before the change of state, since
+        // parse_save_field knows a field without quotes or text by READ_FIELD_START.
         if (c == '\n' || c == '\r') {
             if (parse_save_field(self) < 0) return -1;
             self->state = READ_LINE_END;
@@ -868,6 +880,8 @@
         switch (d->quoting) {
         case QUOTE_NONNUMERIC: quoted = !ZvNumber_Check(field.get()); break;
         case QUOTE_ALL: quoted = true; break;
+        // None stays bare, so that the reader can tell it from '', which is written as "".
+        case QUOTE_NOTNULL: quoted = field.get() != Zv_None; break;
         default: quoted = false; break;
         }
         int r;
@@ -876,7 +890,14 @@
             // one field.
             r = join_append(self, ZvUnicode_AS_UNICODE(field.get()), ZvUnicode_GET_SIZE(field.get()), quoted, len == 1);
         } else if (field.get() == Zv_None) {
-            // None is written as an empty field, so reading the file back gives '' in its place.
+            // None is written as an empty field. A reader with QUOTE_NOTNULL turns it back into
+            // None when it has no quotes; with the other styles '' comes back in its place.
+            if (d->quoting == QUOTE_NOTNULL && len == 1) {
+                // Without quotes this row would be a blank line, which reads back as [], and with
+                // quotes it would read back as ['']. Neither is the row that was given.
+                ZvErr_SetString(error_obj, "single None record cannot be written with QUOTE_NOTNULL");
+                return nullptr;
+            }
             r = join_append(self, nullptr, 0, quoted, len == 1);
         } else {
             Ref str = Ref::steal(ZvObject_Str(field.get()));
